Some terminals report a key by its character code and modifiers, as `CSI code ; m u` or xterm's `CSI 27 ; m ; code ~`. The decoder knows neither form, so Ctrl+A, Shift+Enter or Esc sent that way does nothing, and the user has no hint why. Such a report should give the key press that the same keys give when the terminal sends plain bytes, including Ctrl and Alt combinations, Shift+letter and Shift+Tab. Keypad keys reported by number in the `u` form should work too. A key release in the `u` form should still give nothing. Plain typed bytes must decode as before.

The chain in `Csi` that turns a final byte into a key has no branch for `u`. The last condition accepts only `~`, `^`, `$` and `@`, and the branches just before it look for other letters. A sequence such as `CSI 97;5u` therefore leaves `key` empty, and it is then probably dropped whole. The xterm form `CSI 27;5;97~` does reach the last branch, but there 27 is treated as the number of a special key, and the character code in the third parameter is not used.

This matters because some terminals send these forms for ordinary work, either by configuration or because another program left the mode switched on. The affected keys are basic ones: Ctrl with a letter, Enter with a modifier, and in some modes Esc itself. A user who presses Esc and sees nothing happen cannot tell that the decoder discarded a well-formed report.

The rule I want is that a report gives the same `KeyPress` as the bytes a plain terminal sends for those keys. The alternative is to keep every modifier on the press, so that Ctrl+A becomes the character `a` with `ModCtrl`. `Plain` shows why that is wrong here: byte 1 becomes `KeyPress::Char(1)` with no modifiers. The rest of the program probably compares against that form, so a new spelling of Ctrl+A would arrive and still not be recognised.

To keep the two routes in agreement, I move the ASCII rules out of `Plain` into `AsciiKey`. It holds the same three cases: 0 gives the extended key `kCtrlAtScan` with `ModCtrl`, 0x7F and 0x08 give `Char(8)`, and any other byte below 0x80 gives `Char(c)`. `Plain` calls it for every byte below 0x80, so typed bytes decode exactly as they do now. The Latin-1 and UTF-8 lines after that test stay as they are.

Ctrl needs its own step, because the report carries the character and not the control byte. `CtrlByte` follows the usual terminal convention. Everything from `@` to `~` keeps its low five bits, space and `2` give 0, `3` to `7` give 0x1B to 0x1F, `/` gives 0x1F, and `8` and `?` give 0x7F. A character without a control byte, such as `1`, comes back unchanged. Enter, Tab, Esc and Backspace also pass through unchanged, since their codes lie outside those ranges.

Take `CSI 97;5u`, which is Ctrl+A. Under the present lines `n` is 97 and `mods` is `ModCtrl`, but no branch accepts the final `u`, so no key comes out. With the new branch, `KeyOfCode(97, ModCtrl)` turns 97 into byte 1 through `CtrlByte`, and `AsciiKey` returns `KeyPress::Char(1)`. That equals what `Plain` returns for a raw byte 1.

Take `CSI 27;2;65~` as the second example, which is Shift+A in the xterm form. Today 27 is looked up as a key number, which probably has no meaning, and the 65 is ignored. The new branch runs first when there are exactly three parameters, and it passes 65 with `ModShift` to `KeyOfCode`, which gives `KeyPress::Char('A')`. Requiring three parameters leaves `CSI 27~` and `CSI 27;5~` on the old path, so a terminal description that defines 27 keeps its meaning for those.

On a character, Shift has only two effects. A lower-case letter becomes upper-case, because a terminal may report the unshifted code 97 together with the Shift bit. Tab with Shift becomes `Ext(scan::Tab, ...)` with the reported modifiers, in line with the existing branch just above, which builds `scan::Tab` with `ModShift`. Shift+Enter has no separate byte in plain input, so it becomes ordinary Enter. That is also what a user expects from it in a form.

Alt goes through `AltOf` after the character has been settled. That function exists already and serves the case where Esc precedes a key, so Alt+x should come out the same by either route. The case of the letter is decided first, because `AltOf` probably uses it to tell Alt+x from Alt+Shift+x.

The number range needs attention. `Parameters` clamps each value to `kMaxParameter`, which is 9999, while keypad codes start at 57399 and Unicode runs to 0x10FFFF. I could raise the constant, but that would also change how oversized numbers in all the other sequences are read. A second argument that defaults to `kMaxParameter` leaves existing calls alone, and only the two new branches ask for the larger limit. The multiplication by ten still fits an `int` at 0x10FFFF.

Keypad keys come as private-use codes in the `u` form. The first eighteen, from 57399, are characters, and the next ten are movement and editing keys. For example, 57404 lies five places after the first and gives `5`, while `CSI 57417;5u` lies eighteen places after it and gives `scan::Left` with `ModCtrl`. I remove Ctrl from the character keys, since otherwise Ctrl with keypad 2 would turn into NUL. Other private-use codes, such as a lone modifier key, return no key rather than a refused character, because nobody typed a character there.

Codes from 0x80 upwards that are not private use go to `CharOrRefused`, which gives a glyph when code page 437 holds the character and `KeyPress::Refused()` when it does not. That is the treatment typed text already gets. A code of 0 or an empty `CSI u` gives no key: the first is not a character, and the second has nothing to report.

Releases are the one trap. A terminal that reports event types may send the press as plain text and only the release as `CSI 97;1:3u`. That is harmless now because the sequence yields nothing, but a new `u` branch that ignored the `:3` would type the letter a second time. `IsReleaseReport` looks at the second parameter only and tests whether it ends in `:3`. Presses and repeats, events 1 and 2, still give the key.

Tests should pin Ctrl+A, Ctrl+Space, Shift+Tab, Alt+x and Esc in both forms and compare each with its plain-byte counterpart. Further cases should cover a keypad digit, a keypad arrow with Ctrl, an unmapped private-use code, a character outside code page 437, a release and the empty `CSI u`. The existing tests already feed sequences one byte at a time, and the new forms belong in those tables as well. The public signatures stay the same, so the input thread and the report reader need no change.

@@ -18,6 +18,13 @@
 // Ctrl+2 gives NUL; the keyboard reports it as 0 and this code.
 constexpr std::uint8_t kCtrlAtScan = 3;
 constexpr int kMaxParameter = 9999;
+// A key reported by its code: "CSI code ; m u", or xterm's "CSI 27 ; m ; code ~". The code is a Unicode
+// character or, for a key without one of its own, a number from the private use area.
+constexpr int kOtherKey = 27;
+constexpr int kMaxCodePoint = 0x10FFFF;
+constexpr int kPrivateFirst = 0xE000;
+constexpr int kPrivateLast = 0xF8FF;
+constexpr int kKeypadFirst = 57399;
 // Bracketed paste: the terminal sends CSI 200~, the pasted text, CSI 201~.
 constexpr int kPasteStart = 200;
 constexpr int kPasteEnd = 201;
@@ -145,8 +152,61 @@
   return KeyPress::Glyph(*b);
 }
 
-// Parameters of a CSI or SS3 body: numbers split by ';', sub-parameters after ':' ignored.
-std::vector<int> Parameters(std::string_view body) {
+// The key of a byte below 0x80.
+KeyPress AsciiKey(unsigned char c) {
+  if (c == 0) return Ext(kCtrlAtScan, ModCtrl);
+  if (c == 0x7F || c == 0x08) return KeyPress::Char(8);
+  return KeyPress::Char(c);
+}
+
+// The byte a terminal sends for Ctrl with an ASCII character; one that has none comes back unchanged.
+unsigned char CtrlByte(unsigned char c) {
+  if (c == ' ' || c == '2') return 0;
+  if (c >= '3' && c <= '7') return static_cast<unsigned char>(c - '3' + 0x1B);
+  if (c == '/') return 0x1F;
+  if (c == '8' || c == '?') return 0x7F;
+  if (c >= '@' && c <= '~') return static_cast<unsigned char>(c & 0x1F);
+  return c;
+}
+
+// The key of a code reported with its modifiers: the one the same keys give where the terminal sends
+// plain bytes. Nothing for codes that are no key of the PC.
+std::optional<KeyPress> KeyOfCode(int code, unsigned mods) {
+  // From kKeypadFirst on: the keypad's characters, then its keys with NumLock off.
+  constexpr std::string_view kKeypadText = "0123456789./*-+\r=,";
+  constexpr std::array<std::uint8_t, 10> kKeypadScans{scan::Left, scan::Right, scan::Up,  scan::Down, scan::PgUp,
+                                                      scan::PgDn, scan::Home,  scan::End, scan::Ins,  scan::Del};
+  if (code <= 0) return std::nullopt;
+  if (code >= kPrivateFirst && code <= kPrivateLast) {
+    if (code < kKeypadFirst) return std::nullopt;
+    const auto at = static_cast<std::size_t>(code - kKeypadFirst);
+    if (at >= kKeypadText.size()) {
+      const std::size_t s = at - kKeypadText.size();
+      if (s >= kKeypadScans.size()) return std::nullopt;
+      return Ext(kKeypadScans[s], static_cast<std::uint8_t>(mods));
+    }
+    code = kKeypadText[at];
+    mods &= ModShift | ModAlt;  // Ctrl makes no control byte of a keypad character
+  }
+  if (code == '\t' && (mods & ModShift) != 0) return Ext(scan::Tab, static_cast<std::uint8_t>(mods));
+  KeyPress key{};
+  if (code >= 0x80) {
+    key = CharOrRefused(static_cast<char32_t>(code));
+  } else {
+    auto c = static_cast<unsigned char>(code);
+    if ((mods & ModCtrl) != 0) {
+      c = CtrlByte(c);
+    } else if ((mods & ModShift) != 0 && c >= 'a' && c <= 'z') {
+      c = static_cast<unsigned char>(c - 'a' + 'A');
+    }
+    key = AsciiKey(c);
+  }
+  return (mods & ModAlt) != 0 ? AltOf(key) : key;
+}
+
+// Parameters of a CSI or SS3 body: numbers split by ';', each held to `largest`, sub-parameters after
+// ':' ignored.
+std::vector<int> Parameters(std::string_view body, int largest = kMaxParameter) {
   std::vector<int> values;
   if (body.empty()) return values;
   values.push_back(0);
@@ -158,13 +218,21 @@
     } else if (c == ':') {
       sub = true;
     } else if (!sub && c >= '0' && c <= '9') {
-      values.back() = std::min(values.back() * 10 + (c - '0'), kMaxParameter);
+      values.back() = std::min(values.back() * 10 + (c - '0'), largest);
     }
   }
   return values;
 }
 
 bool HasPrivateMarker(std::string_view body) { return body.find_first_of("<=>?") != std::string_view::npos; }
+
+// Whether the body of "CSI code ; m : event u" has event 3: the key went up.
+bool IsReleaseReport(std::string_view body) {
+  const std::size_t at = body.find(';');
+  if (at == std::string_view::npos) return false;
+  const std::string_view mods = body.substr(at + 1);
+  return mods.substr(0, mods.find(';')).ends_with(":3");
+}
 
 bool IsFinal(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
 bool IsParameter(unsigned char c) { return c >= 0x30 && c <= 0x3F; }
@@ -321,6 +389,10 @@
       key = Ext(scan::Tab, static_cast<std::uint8_t>(ModShift | mods));
     } else if (f >= 'a' && f <= 'd' && p.empty()) {
       key = Ext(LowerArrowScan(f), ModShift);
+    } else if (f == 'u' && n > 0) {  // without a code it is no key
+      if (!IsReleaseReport(body)) key = KeyOfCode(Parameters(body, kMaxCodePoint)[0], mods);
+    } else if (f == '~' && n == kOtherKey && p.size() == 3) {
+      key = KeyOfCode(Parameters(body, kMaxCodePoint)[2], mods);
     } else if (n > 0 && (f == '~' || f == '^' || f == '$' || f == '@')) {
       unsigned extra = mods;
       if (f == '^') extra |= ModCtrl;
@@ -394,9 +466,7 @@
 
   Match Plain(std::string_view b) const {
     const unsigned char c = At(b, 0);
-    if (c == 0) return Key(1, Ext(kCtrlAtScan, ModCtrl));
-    if (c == 0x7F || c == 0x08) return Key(1, KeyPress::Char(8));
-    if (c < 0x80) return Key(1, KeyPress::Char(c));
+    if (c < 0x80) return Key(1, AsciiKey(c));
     if (d_.text_ == TypedText::Latin1) return Key(1, CharOrRefused(c));
     return Utf8(b);
   }
